The Notes timeline promises to change row by row, never by a reset, and to let a row keep its delegate through a reload. The tests compare the model's own items and count some row signals, so a signal that names the wrong row could pass, and no test makes an entry move. Please test the timeline as a list view experiences it: what a view shows after following the signals, and which rows survive. Cover moved, new, removed and edited entries, refused note writes and closing the video. All existing checks should stay.

The existing timeline test attaches a TimelineModel to the player model, puts a QSignalSpy on each of the row signals and then drives the model. After the capture "shot" is loaded, it compares ids(timeline.items()) with the expected order. That call reads the model's own vector, so it shows that the model ends up with the right entries. It does not show that the signals described the change correctly.

For a QAbstractListModel the signals are half of the contract. A view never rereads the whole list after rowsInserted; it trusts the row numbers it is given. If those numbers disagree with the data, the model looks perfect from the inside while the page shows a duplicated or missing row.

The capture step makes a good example. Before it, the rows are "ten", the added note and "twenty", and the capture belongs in row 1. Suppose the model stored it in row 1 but announced row 2. The present comparison of items() still gives note-ten, capture-shot, the added note and note-twenty, so it passes. A view told about row 2 would read the added note there and show it twice, and the capture would never appear.

The second gap is moves. The only statement about rowsMoved is that the spy stays empty, which is right for that sequence because no entry changes its place in it. The header of TimelineModel, however, says that setItems removes, moves, inserts and changes rows by each entry's identity. Moving is the operation where row numbers are easiest to get wrong, so it deserves cases of its own.

More spies with more argument checks would be the obvious extension, but I do not want that. A reorder can be announced correctly in several ways: one row going to the end, or the other rows coming forward one by one. Pinning the arguments would tie the test to one algorithm. What matters is the result for somebody who follows the signals, so I want a small class that does exactly that.

RowFollower reads the rows present when it is built and afterwards reads a row only when rowsInserted or dataChanged names it. Removals and moves are applied to its own vector without looking at the model. Its expectUpToDate() then compares the texts it shows with TimelineModel::itemData() for each of the model's items. The texts are the id, the time label, the note's body, and the capture's OCR text and annotation, so a missing dataChanged shows up as well as a wrong row.

Matching texts alone would still accept a model that removes a surviving row and inserts it again. The promise about delegates is stronger than that. I therefore give every row a number when it appears, in the way a view would create a delegate, and the number travels with the row on a move. Comparing the numbers in row order states in one line which rows survived and which were made anew.

The destination argument of rowsMoved needs care, because Qt counts it in the rows as they stood before the move. For a downward move the block ends just before that position, and for an upward move it starts there. Two std::rotate calls express the two directions, which brings in the algorithm header. A reset is simply a failure inside the follower, since the model promises never to use one.

The moving cases fit best on a TimelineModel without a view model, where setItems can be called with lists built from the note() and frame() helpers. Each case starts from the notes a, b and c at 1, 2 and 3 s and a capture b at 4 s, numbered 0 to 3. Giving the note and the capture the same record id keeps the distinction of kinds under test. The header says that edit states are only made while there is a view model, so captures without one should be harmless here.

Take the case where note a goes from 1 s to 5 s. The wanted order is b, c, the capture and a, so the follower must end with the numbers 1, 2, 3, 0, and the row of a must read "[0:05]" instead of "[0:01]". If the model removed and reinserted a, its number would be 4 instead of 0. If it moved the row but forgot dataChanged, the old label would remain in the follower. A single rowsMoved from row 0 to destination 4 gives the same numbers as three upward moves, so the case does not favour either.

The other cases are a reload without change, an edited body, a capture coming to the front, a full reversal, a new note in the middle, a note that leaves while the capture with its id stays, a capture replacing the note of the same id, a mixture, and an empty list. I allow at most one new row per case. With two, the numbers would depend on the order in which the model inserts them, and nothing promises that order.

In the existing test the follower starts with the spies, so "ten" and "twenty" are 0 and 1. The added note becomes 2 and the capture 3, which gives 0, 3, 2, 1 once the capture is listed. The same numbers have to come back after loadNotes(), because the reload finds the same entries, and deleting "ten" must leave 3, 2, 1. The spies and their checks stay as they are, since they state the exact cost of single changes.

Refused writes are worth a second fixture test, because there the list runs ahead of the store and then goes back. A refused insert shows a row numbered 2 at the front and then drops it, with 0 and 1 untouched. A refused edit must put "at ten" back into the same row. A refused delete is different: the row of "twenty" really goes, so the reload brings it back as a new row, numbered 3. Closing the video must then leave no row.

Those expectations rest on the player model publishing the optimistic list at once and reloading after a failed write, which the documentation of addNote and writeNoteLater describes. The notes-only setup is deliberate for the close: I would still have to check how captures are cleared there, and this test does not need to depend on it. The opening comment of the tests speaks of one test with an attached TimelineModel, so it has to be brought up to date too.

@@ -4,13 +4,16 @@
  * the store, for notes after settle() has let posted writes through. These tests start from the
  * same two notes, "at ten" and "at twenty", so expected lists build on those texts. The functions
  * that order timeline items, format times and judge edits are tested on plain values without the
- * fixture. One test attaches a TimelineModel to the player model and watches its row signals.
+ * fixture, and so are the row changes of a TimelineModel that is given new items. Two tests attach
+ * a TimelineModel to the player model. A RowFollower shows there what a list view would show.
  */
 #include "player/notes/noterules.h"
 #include "player/notes/timelinemodel.h"
 #include "player/playerfixture.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace quillora {
 namespace {
@@ -254,6 +257,126 @@
               (std::vector<QString>{"capture-c", "note-b", "note-a", "note-same", "capture-same", "capture-d"}));
 }
 
+// Stands for a list view. After its start it reads a row only when a signal names it, so a signal
+// that is missing or names the wrong row leaves it showing something else than the model holds.
+// Each row that appears gets the next number, as a view would make a delegate for it, and keeps
+// that number when it moves.
+class RowFollower {
+public:
+    explicit RowFollower(const TimelineModel &model) : m_model(model)
+    {
+        insert(0, model.count() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             // `to` counts the rows as they stood before the move.
+                             const auto begin = m_rows.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 m_rows.at(size_t(row)).texts = read(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [] { ADD_FAILURE() << "the model was reset"; });
+    }
+
+    // The rows' numbers from top to bottom.
+    std::vector<int> numbers() const
+    {
+        std::vector<int> found;
+        for (const Row &row : m_rows)
+            found.push_back(row.number);
+        return found;
+    }
+
+    void expectUpToDate() const
+    {
+        std::vector<std::vector<QString>> shown;
+        for (const Row &row : m_rows)
+            shown.push_back(row.texts);
+        std::vector<std::vector<QString>> held;
+        for (const TimelineItem &item : m_model.items()) {
+            held.emplace_back();
+            for (int role : shownRoles)
+                held.back().push_back(TimelineModel::itemData(item, role).toString());
+        }
+        EXPECT_EQ(shown, held);
+    }
+
+private:
+    struct Row {
+        int number;
+        std::vector<QString> texts;
+    };
+    static constexpr int shownRoles[] = {TimelineModel::ItemIdRole, TimelineModel::TimeLabelRole,
+                                         TimelineModel::BodyRole, TimelineModel::OcrTextRole,
+                                         TimelineModel::AnnotationRole};
+
+    std::vector<QString> read(int row) const
+    {
+        std::vector<QString> texts;
+        for (int role : shownRoles)
+            texts.push_back(m_model.data(m_model.index(row), role).toString());
+        return texts;
+    }
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(m_rows.begin() + row, Row{m_nextNumber++, read(row)});
+    }
+
+    const TimelineModel &m_model;
+    // Ends the connections together with the follower.
+    QObject m_context;
+    std::vector<Row> m_rows;
+    int m_nextNumber = 0;
+};
+
+TEST(Timeline, NewItemsChangeTheRowsButEveryEntryThatStaysKeepsItsRow)
+{
+    struct Case {
+        const char *what;
+        std::vector<Note> notes;
+        std::vector<CapturedFrame> frames;
+        std::vector<int> numbers;
+    };
+    // Each case starts from the notes a, b and c and the capture b, numbered 0 to 3 in this order,
+    // so 4 is a row made anew. No case has two such rows, as their order of coming is left open.
+    const Case cases[] = {
+        {"unchanged", {note("a", 1), note("b", 2), note("c", 3)}, {frame("b", 4)}, {0, 1, 2, 3}},
+        {"edited", {note("a", 1), Note{"b", "v", 2, "b, edited", 1, 1}, note("c", 3)}, {frame("b", 4)}, {0, 1, 2, 3}},
+        {"first to the end", {note("b", 2), note("c", 3), note("a", 5)}, {frame("b", 4)}, {1, 2, 3, 0}},
+        {"last to the front", {note("a", 1), note("b", 2), note("c", 3)}, {frame("b", 0)}, {3, 0, 1, 2}},
+        {"reversed", {note("a", 4), note("b", 3), note("c", 2)}, {frame("b", 1)}, {3, 2, 1, 0}},
+        {"one new", {note("a", 1), note("b", 2), note("new", 2.5), note("c", 3)}, {frame("b", 4)}, {0, 1, 4, 2, 3}},
+        {"one gone", {note("a", 1), note("c", 3)}, {frame("b", 4)}, {0, 2, 3}},
+        {"other kind, same id", {note("b", 2), note("c", 3)}, {frame("a", 1), frame("b", 4)}, {4, 1, 2, 3}},
+        {"all at once", {note("c", 1), note("new", 2), note("a", 4)}, {frame("b", 3)}, {2, 4, 3, 0}},
+        {"nothing left", {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TimelineModel timeline;
+        timeline.setItems(buildTimelineItems({note("a", 1), note("b", 2), note("c", 3)}, {frame("b", 4)}));
+        RowFollower view(timeline);
+        const std::vector<TimelineItem> wanted = buildTimelineItems(c.notes, c.frames);
+        timeline.setItems(wanted);
+        EXPECT_EQ(ids(timeline.items()), ids(wanted));
+        view.expectUpToDate();
+        EXPECT_EQ(view.numbers(), c.numbers);
+    }
+}
+
 TEST(Timeline, LabelsAreBracketedTimesAndNonFiniteOnesReadZero)
 {
     // Fractions are cut, not rounded: 59.99 stays at 0:59 and 3599.5 does not become an hour. From
@@ -307,6 +430,8 @@
     QSignalSpy removed(&timeline, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&timeline, &QAbstractItemModel::rowsMoved);
     QSignalSpy changed(&timeline, &QAbstractItemModel::dataChanged);
+    // Numbers "ten" 0 and "twenty" 1.
+    RowFollower view(timeline);
 
     model->setCurrentTime(15);
     model->setCurrentTime(15.25);
@@ -330,6 +455,8 @@
     model->loadCapturedFrames();
     EXPECT_EQ(ids(timeline.items()),
               (std::vector<QString>{"note-ten", "capture-shot", between, "note-twenty"}));
+    view.expectUpToDate();
+    EXPECT_EQ(view.numbers(), (std::vector<int>{0, 3, 2, 1}));
 
     // A reload from the store: the same entries keep their rows.
     settle();
@@ -339,12 +466,52 @@
     // "between" and would remove its row.
     model->loadNotes();
     EXPECT_TRUE(inserted.isEmpty() && removed.isEmpty());
+    view.expectUpToDate();
+    EXPECT_EQ(view.numbers(), (std::vector<int>{0, 3, 2, 1}));
 
     model->deleteNote(QStringLiteral("ten"));
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(timeline.count(), 3);
     EXPECT_TRUE(resets.isEmpty()) << "never a reset";
     EXPECT_TRUE(moved.isEmpty());
+    view.expectUpToDate();
+    EXPECT_EQ(view.numbers(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(NotesTest, TheTimelineTakesBackRefusedChangesAndEmptiesOnClose)
+{
+    TimelineModel timeline;
+    timeline.setViewModel(model.get());
+    RowFollower view(timeline);
+
+    // The position is before 10 s, so the new row comes first.
+    refuse("INSERT");
+    model->addNote(QStringLiteral("lost"));
+    view.expectUpToDate();
+    EXPECT_EQ(view.numbers(), (std::vector<int>{2, 0, 1}));
+    settle();
+    view.expectUpToDate();
+    EXPECT_EQ(view.numbers(), (std::vector<int>{0, 1}));
+
+    refuse("UPDATE");
+    model->updateNote(QStringLiteral("ten"), QStringLiteral("edited"));
+    view.expectUpToDate();
+    settle();
+    EXPECT_EQ(timeline.data(timeline.index(0), TimelineModel::BodyRole).toString(), QStringLiteral("at ten"));
+    view.expectUpToDate();
+    EXPECT_EQ(view.numbers(), (std::vector<int>{0, 1}));
+
+    // The row is really gone until the reload, so the note comes back in a new one.
+    refuse("DELETE");
+    model->deleteNote(QStringLiteral("twenty"));
+    EXPECT_EQ(view.numbers(), (std::vector<int>{0}));
+    settle();
+    view.expectUpToDate();
+    EXPECT_EQ(view.numbers(), (std::vector<int>{0, 3}));
+
+    model->closeVideo();
+    EXPECT_EQ(timeline.count(), 0);
+    EXPECT_TRUE(view.numbers().empty());
 }
 
 TEST_F(NotesTest, ACaptureTextUpdateStoresAbsentTextsAsNullAndReloadsEitherWay)
